The tests for a broken-off save exercise only one failure point: the disk takes the first write to the database file and refuses the second. A save can stop at any of its writes, and undoing it at the next opening can be cut short in the same way. Neither case is tested today. We want the tests to show that a save is undone at the next opening whichever of its writes to the database file failed. They should also show that an undo which itself stops partway is completed by the opening after it. Users' contact data depends on both, and the existing checks must stay.

The fixture simulates a disk that dies during a save. `abstuerzen` opens a connection, changes the row, and installs a hook in `programm.jet.vorDemSchreiben` that counts writes to `kDatenbank`. The condition `++seiten > 1` is fixed, so write 1 lands and write 2 sets `schreibfehler` to `jet::ErrorKind::Io`. Every test in this fixture starts from the state which that single failure leaves behind.

That is one failure point out of several. The engine documents an order on the disk: journal, new pages, other pages, page 1, table definitions. A mistake that shows only when the fault comes before the first database write, or at a late one, would not be noticed with the fault fixed at the second write. The other gap is the undo itself. It also writes to the database file, so it can also stop partway, and the nearest existing test only keeps the file busy through `besetzteVersuche`, where no write takes place.

The cause is that the count, the save and the clean-up all sit inside `abstuerzen`, and the counter is a local variable captured by reference. No test can ask for a different failure point without copying the whole block. So I first separate these parts. `plattenfehlerNach(gelungen)` installs the hook for a chosen number of successful writes, `plattenfehlerBeheben` clears both the hook and the fault, and `speichern` changes the row and reports whether the save succeeded.

The counter has to move into the hook, because the function that installs it returns before the first write happens. A reference to a local variable would then dangle. An init-capture in a `mutable` lambda gives each installed hook its own count starting at 0, and `std::function` accepts that.

The fixture itself keeps its meaning. With `gelungen` equal to 1 the condition becomes `++seiten > 1` again, so the first write lands and the second fails. The read on the same connection must still throw while the fault is active, and for that reason `speichern` does not clear the fault itself. `abstuerzen` calls `plattenfehlerBeheben` only after that read, as the present order requires.

`speichern` returns a `bool` instead of expecting an exception, because the loop over failure points needs both outcomes. It catches only `Datenbankfehler`, which is what the save is documented to throw, so any other exception still fails the test. If the table cannot be opened, it records a test failure explicitly, so this case cannot pass for a broken-off save.

The first new test does not hard-code how many pages a save writes. That number belongs to the engine and may change for good reasons. Instead, `gelungen` starts at 0 and grows by one per round until a save goes through. Each round begins by opening the file, which has to undo the save of the round before, and then requires the bytes to equal `vorher`, no journal to remain and `pruefen` to find no fault. The first round undoes the fixture's own save.

Suppose a save makes three writes to the database file. Today only the state with write 1 on the disk and write 2 refused is ever produced. In the new loop, `gelungen` 0 refuses write 1, 1 refuses write 2 and 2 refuses write 3, and each of these states is followed by an opening that must restore `vorher`. With 3 the fault never triggers, the save succeeds, and the loop ends with the counter at 4.

A loop of this kind could pass without testing much if the save succeeded too early. The fixture already establishes that a save with one successful write fails, so success is possible at 2 at the earliest, and the counter is then at least 3. The check `EXPECT_GT(gelungen, 2)` pins that down. Afterwards the row must show 5 for `Anzahl`, which proves that the last save really took effect, and no message may have been shown in any round.

The round with `gelungen` 0 deserves some thought, because no database write lands and the file may already equal `vorher`. The engine may have cleaned up its journal by itself, or it may leave one behind. Its contract allows both: after an error the file is as it was before, or a journal beside it will make it so. I therefore check only the state after the next opening and do not demand a journal in that round.

The second new test applies the same idea to the undo. Every round puts the half-written file and its journal back, lets `gelungen` writes succeed and then opens. If the opening fails, the journal must still be there, because the next attempt needs it. The fault is then cleared, and another opening must succeed. In both cases the file has to equal `vorher` and the journal has to be gone.

With `gelungen` 0 the opening cannot succeed, since the half-written file differs from `vorher` and no write is allowed to land. If the undo needed two writes, 1 would leave the file partly restored, and 2 would let the opening succeed at once. The fault also stays set once it has triggered, so the repeated attempts within a single opening do not find a disk that has recovered in the meantime. Here `EXPECT_GT(gelungen, 1)` ensures that at least one undo was really interrupted.

Each round needs the same starting point, and the test of a save on an open connection already builds exactly that by hand. It copies the file and the journal and later puts both back. I move the copies into the fixture as `halb`, `journal` and `aufzeichnung`, taken at the end of `abstuerzen` once the assertions on the file and its journal hold, and `halbenStandAnlegen` puts them back. The test with the busy file then uses the same `halb` instead of its own local copy.

Both loops release `verbindung` at the start of a round. The engine says that its view of a file fails for good once a save could not be undone, and all connections share files through one pool, so a connection kept from the previous round would probably hand that failed state on. Both loops also stop at `kHoechstens`, set to 100. This is far more than a one-row save should need, and reaching it without success fails the test instead of letting it run forever.

A parameterised test over fixed numbers would be the obvious alternative, but it would need an upper bound that encodes the engine's page count, and numbers beyond that count would test nothing. I also leave out checks on the log in the new loops, because how many lines a repeatedly failing opening writes is a separate matter, and the exact lines for the simple case are probably best pinned in a single place. Nothing outside the tests has to change.

@@ -10,8 +10,9 @@
 using test::kDatenbank;
 
 // The fixture leaves behind a one-row database whose save was broken off. `vorher` holds the file
-// from before that save, `bytes` the same content for placing as a backup, and `abstuerzen` leaves
-// a changed file and one journal.
+// from before that save, `bytes` the same content for placing as a backup. What the save left is
+// kept too: the changed file in `halb`, the path of its journal in `journal` and the journal's
+// content in `aufzeichnung`.
 class UnterbrechungTest : public testing::Test, protected test::Datenbankwelt {
  protected:
   UnterbrechungTest() {
@@ -27,36 +28,65 @@
 
   QByteArray inhalt() const { return programm.dateien.inhalt(kDatenbank); }
   QStringList journale() const { return programm.dateien.pfade().filter(u"journal"_s); }
+  // The disk takes `gelungen` more writes to the database file. The one after them sets an I/O
+  // fault, and all writing fails from then on until `plattenfehlerBeheben`.
+  void plattenfehlerNach(int gelungen) {
+    programm.jet.vorDemSchreiben = [this, gelungen, seiten = 0](const QString& datei) mutable {
+      if (datei == kDatenbank && ++seiten > gelungen) programm.jet.schreibfehler = jet::ErrorKind::Io;
+    };
+  }
+  void plattenfehlerBeheben() {
+    programm.jet.vorDemSchreiben = {};
+    programm.jet.schreibfehler.reset();
+  }
+  // Puts back the half-written file and its journal as the fixture's save left them.
+  void halbenStandAnlegen() {
+    programm.dateien.anlegen(kDatenbank, halb);
+    programm.dateien.anlegen(journal, aufzeichnung);
+  }
+  // Changes the row and saves it through `offen`; returns whether the save succeeded.
+  bool speichern(Verbindung& offen) {
+    std::optional<Tabelle> hans;
+    if (!routinen.TabelleOeffnen(offen, hans, u"Vornamen"_s, false)) {
+      ADD_FAILURE() << "the table cannot be opened";
+      return false;
+    }
+    hans->setzen(u"Anzahl", 5);
+    hans->setzen(u"Vorname", u"Johann"_s);
+    try {
+      hans->speichern();
+    } catch (const Datenbankfehler&) {
+      return false;
+    }
+    return true;
+  }
   // The disk fails while the database is being written, and does not recover before the program ends.
   void abstuerzen() {
     const std::unique_ptr<Verbindung> verbindung = routinen.direktOeffnen(kDatenbank, false);
-    std::optional<Tabelle> hans;
-    ASSERT_TRUE(routinen.TabelleOeffnen(*verbindung, hans, u"Vornamen"_s, false));
-    hans->setzen(u"Anzahl", 5);
-    // The hook counts writes to the database file and, from the second on, sets an I/O fault. The
-    // first write therefore lands and the rest fail, which leaves the file different from `vorher`
-    // and a journal beside it.
-    int seiten = 0;
-    programm.jet.vorDemSchreiben = [&](const QString& datei) {
-      if (datei == kDatenbank && ++seiten > 1) programm.jet.schreibfehler = jet::ErrorKind::Io;
-    };
-    hans->setzen(u"Vorname", u"Johann"_s);
-    EXPECT_THROW(hans->speichern(), Datenbankfehler);
+    // The first write lands and the rest fail, which leaves the file different from `vorher` and a
+    // journal beside it.
+    plattenfehlerNach(1);
+    EXPECT_FALSE(speichern(*verbindung));
     // After the failure, even a read on the same connection throws.
     EXPECT_THROW(verbindung->abfragen(u"SELECT * FROM Vornamen"_s), Datenbankfehler)
         << "nobody reads a half written file";
     // The hook and the fault are cleared so that the tests that follow run without them.
-    programm.jet.vorDemSchreiben = {};
-    programm.jet.schreibfehler.reset();
+    plattenfehlerBeheben();
     ASSERT_NE(inhalt(), vorher);
     ASSERT_EQ(journale().size(), 1);
+    halb = inhalt();
+    journal = journale().front();
+    aufzeichnung = programm.dateien.inhalt(journal);
   }
   // Opens into the fixture's `verbindung`, replacing any earlier connection, and returns whether
   // the opening succeeded.
   bool oeffnen() { return routinen.DatenbankOeffnen(verbindung, kDatenbank, false, false); }
 
   std::vector<std::uint8_t> bytes;
-  QByteArray vorher;
+  // More writes than a save of one row needs; ends the loops over the point of failure.
+  static constexpr int kHoechstens = 100;
+  QByteArray vorher, halb, aufzeichnung;
+  QString journal;
   std::unique_ptr<Verbindung> verbindung;
 };
 
@@ -74,13 +104,9 @@
 }
 
 TEST_F(UnterbrechungTest, ASaveUndoesWhatAnotherProgramLeftMeanwhileAndTheLogSaysSo) {
-  const QString journal = journale().front();
-  // The half-written file and its journal are copied now and put back after a successful opening,
-  // so they appear while a connection is already open.
-  const QByteArray halb = inhalt(), aufzeichnung = programm.dateien.inhalt(journal);
   ASSERT_TRUE(oeffnen());
-  programm.dateien.anlegen(kDatenbank, halb);
-  programm.dateien.anlegen(journal, aufzeichnung);
+  // The half-written file and its journal appear while a connection is already open.
+  halbenStandAnlegen();
   const auto meldungen = programm.fehlerprotokoll().size();
 
   std::optional<Tabelle> hans;
@@ -95,8 +121,30 @@
   EXPECT_EQ(std::get<int>(verbindung->abfragen(u"SELECT Anzahl FROM Vornamen"_s).feld(u"Anzahl")), 6);
 }
 
+TEST_F(UnterbrechungTest, ItIsUndoneWhereverTheSaveWasBrokenOff) {
+  // Each round first undoes the save of the round before, to begin with the fixture's. Then it
+  // saves anew and lets one more write land than the last round did, until a save goes through.
+  bool gespeichert = false;
+  int gelungen = 0;
+  for (; !gespeichert && gelungen < kHoechstens; ++gelungen) {
+    SCOPED_TRACE(gelungen);
+    verbindung.reset();
+    ASSERT_TRUE(oeffnen());
+    ASSERT_EQ(inhalt(), vorher);
+    ASSERT_EQ(journale(), QStringList());
+    pruefen(kDatenbank);
+    plattenfehlerNach(gelungen);
+    gespeichert = speichern(*verbindung);
+    plattenfehlerBeheben();
+  }
+  ASSERT_TRUE(gespeichert);
+  EXPECT_GT(gelungen, 2) << "with one write landed the fixture's save fails";
+  EXPECT_TRUE(programm.meldungen.gezeigt.empty());
+  EXPECT_EQ(journale(), QStringList());
+  EXPECT_EQ(std::get<int>(verbindung->abfragen(u"SELECT Anzahl FROM Vornamen"_s).feld(u"Anzahl")), 5);
+}
+
 TEST_F(UnterbrechungTest, AsLongAsItCannotBeUndoneTheFileIsNotOpened) {
-  const QByteArray halb = inhalt();
   // While every attempt finds the file busy, opening fails, keeps the half-written file, logs 3045
   // first and shows nothing. With the attempts set to 0, the next opening restores `vorher`.
   programm.jet.besetzteVersuche = 1000;
@@ -107,6 +155,29 @@
   programm.jet.besetzteVersuche = 0;
   EXPECT_TRUE(oeffnen());
   EXPECT_EQ(inhalt(), vorher);
+}
+
+TEST_F(UnterbrechungTest, AnUndoingThatIsBrokenOffItselfIsCompletedByTheOpeningAfterIt) {
+  // Each round lets one more write of the undoing land, until it goes through at once.
+  bool geoeffnet = false;
+  int gelungen = 0;
+  for (; !geoeffnet && gelungen < kHoechstens; ++gelungen) {
+    SCOPED_TRACE(gelungen);
+    verbindung.reset();
+    halbenStandAnlegen();
+    plattenfehlerNach(gelungen);
+    geoeffnet = oeffnen();
+    plattenfehlerBeheben();
+    if (!geoeffnet) {
+      EXPECT_EQ(journale(), QStringList({journal})) << "the next opening needs it";
+      ASSERT_TRUE(oeffnen());
+    }
+    ASSERT_EQ(inhalt(), vorher);
+    ASSERT_EQ(journale(), QStringList());
+  }
+  EXPECT_TRUE(geoeffnet);
+  EXPECT_GT(gelungen, 1) << "without a single write nothing can be undone";
+  pruefen(kDatenbank);
 }
 
 TEST_F(UnterbrechungTest, ADatabaseThatWasReplacedIsLeftAsItIsAndTheUserIsToldOnce) {
